The sound-effects page tests operate only the two level bars. Nothing clicks a focus or output type option, and nothing loads a file and looks at what the page then shows. A wrong stored code, two option groups disturbing each other, or a load that leaves old values on screen would therefore go unnoticed. We want tests that click options in both groups and check the checked button and the stored code. We also want tests that load stored levels and options, including a code that has no option, and check what the page displays.

The comment above the constants says what these tests do today: mouse clicks, a key press and a simulated drag, followed by checks on the level a bar shows, its label or three stored bytes. The only offsets named there are `kSound3D` and `kBass`, so every stored value that is checked belongs to a level bar. The page also carries two option groups, the output type and the focus, and the harness already offers `outputTypeGroup()` and `focusGroup()` for them. It also offers `load()`, which shows an image on the page. The gap is in the tests, and I can fill it here without touching any other file.

The stored form of an option differs from that of a level. The field table describes an option field as a 0-based index in the first byte, while a level takes the whole three-byte word. For options I therefore check one byte at the field's offset and say nothing about the two bytes after it. The introductory comment needs to make the same distinction, because it speaks of three bytes and of bars alone, and that would become false once options and loads are covered.

For the clicks I could call `select()` on the harness's view of a group. That goes through `setChecked()`, which emits `toggled` but not `clicked`, and the option group is documented as acting on a click. A test built on `select()` might change the button on screen and never reach the model. A real mouse click is what a user does, so I want that.

Where to click needs some care. A `QRadioButton` accepts a press on its indicator or its caption, and a button wider than its caption can ignore a press at its centre. `arrowCentre` solves the same kind of problem for the bars by asking the style for a rectangle. I follow that pattern with `clickOption`, which asks for `SE_RadioButtonIndicator` and clicks the middle of that rectangle. The `QStyleOptionButton` it fills needs its own include beside the slider one. The option is filled by hand with `initFrom`, for the same reason as in `arrowCentre`: the button's own `initStyleOption` is protected.

The order of the clicks matters as well. The model runs nothing when a control's value does not change, so clicking an option that happened to be chosen from the start might store nothing. I click focus option 0 first and then option 1. Whatever the group's initial state is, the second click is a change, and the focus byte must then be 1. The output type loop starts at 0 for the same reason: the output type's byte is still zero at that point, so a byte of 0 is right in either case, and each later index is a change from the one before it.

Take output type option 3 as an example. Under the present tests nobody clicks it, so if the page stored 4 instead of 3, everything would still pass. With the loop, the click must leave `selected()` at 3 and the byte at `kOutputType` at 3, and a stored 4 fails at once. Walking every code also catches two swapped buttons, which a single click might miss. The `ASSERT_EQ` on `count()` comes first, so that a missing button stops the test before a null pointer is clicked.

Two groups on one page raise the question of independence. Radio buttons that share a parent are exclusive by default, so a grouping mistake could make an output type click uncheck the focus choice. After the whole loop I check that the focus is still 1, both on screen and in its byte. Then I click focus option 0 and check that the output type still holds its last option.

For the load I use values that differ from what the bars start with, because a bar whose value does not change may not refresh its label. The 3D bar goes to 6 on a single step up, so it starts at 5, and 7 is a safe choice. For the bass I take 2, since the drag test already ends with the bytes 158, 153, 25 and the label "2" from a fresh page.

The 3D level is loaded as 0, 0, 89 on purpose. The level table's row for 7 is 154, 153, 89, and a level is read from the last byte alone, so the bar and its label must both show 7 although the first two bytes match no row. I do not check what those two bytes hold after the load, because a changed control probably writes its full row back. The bass uses a complete row, so its bytes must be the same either way, and I can check them.

The last case is a stored code that has no option. The option group promises that no button is then checked. A fresh page may already be in that state, so I click output type 2 first and only then load 6, which is one past the last code. `selected()` must go from 2 to -1, and a load that kept the old button would fail. Clicking option 2 again must check it and store 2, which shows that the group still works after being left without a choice.

I place the click test before the drag test and the two load tests before the colour test. The introductory comment refers to the colour check as the last test, and this order keeps that true. The existing cases and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
 
@@ -23,14 +24,28 @@
 namespace {
 
 // Works the sound-effects page as a user would, with mouse clicks, a key press and a simulated
-// drag. After each action the tests compare the level the bar shows, the text of its label or the
-// three bytes stored from the field's offset. The bars run on a reversed scale, so the top arrow,
+// drag, and loads files into it. For a bar the tests compare the level it shows, the text of its
+// label or the three bytes stored from the field's offset; for an option group, the checked button
+// or the first byte, the option's code. The bars run on a reversed scale, so the top arrow,
 // which lowers Qt's own value, raises the shown level. The last test checks that one background
 // colour reaches the nested controls.
 constexpr std::size_t kSound3D = layout::offsetOf(layout::Field::Sound3D);
 constexpr std::size_t kBass = layout::offsetOf(layout::Field::Bass);
+constexpr std::size_t kFocus = layout::offsetOf(layout::Field::Focus);
+constexpr std::size_t kOutputType = layout::offsetOf(layout::Field::OutputType);
 
 const QString kUnsaved = QString::fromUtf8(text::kUnsavedWarning);
+
+// Clicks a radio button on its indicator. A button wider than its caption ignores a click beside
+// the caption, so its centre would not be a safe place.
+void clickOption(QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator =
+            button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+}
 
 // Asks the bar's own style where the arrow lies, so the click lands on it whatever style is in
 // use. The option is filled by hand because QScrollBar's initStyleOption is protected. The point
@@ -72,6 +87,30 @@
     EXPECT_EQ(bar->shownValue(), 5);
 }
 
+TEST(SoundEffectsPage, AClickedOptionStoresItsCodeAndLeavesTheOtherGroupAlone)
+{
+    PageHarness<SoundEffectsPage> h;
+    h.show();
+    auto focus = h.page->focusGroup();
+    auto outputType = h.page->outputTypeGroup();
+    ASSERT_EQ(focus.count(), static_cast<int>(layout::codesOf(layout::Field::Focus)));
+    ASSERT_EQ(outputType.count(), static_cast<int>(layout::codesOf(layout::Field::OutputType)));
+    // Option 0 first, so that the click on option 1 is a change whatever was chosen before.
+    clickOption(focus.option(0));
+    clickOption(focus.option(1));
+    for (int i = 0; i < outputType.count(); ++i) {
+        clickOption(outputType.option(i));
+        EXPECT_EQ(outputType.selected(), i);
+        EXPECT_EQ(h.image.at(kOutputType), i);
+    }
+    EXPECT_EQ(focus.selected(), 1);
+    EXPECT_EQ(h.image.at(kFocus), 1);
+    clickOption(focus.option(0));
+    EXPECT_EQ(focus.selected(), 0);
+    EXPECT_EQ(h.image.at(kFocus), 0);
+    EXPECT_EQ(outputType.selected(), outputType.count() - 1);
+}
+
 TEST(SoundEffectsPage, ADraggedThumbWritesOnlyWhenReleased)
 {
     PageHarness<SoundEffectsPage> h;
@@ -90,6 +129,40 @@
     EXPECT_EQ(h.page->bassLabel()->text(), QStringLiteral("2"));
 }
 
+TEST(SoundEffectsPage, ALoadShowsTheStoredLevelsAndOptions)
+{
+    PageHarness<SoundEffectsPage> h;
+    // A level is read from its last byte alone: 89 is level 7 whatever the two bytes before it.
+    h.setBytes(kSound3D, { 0, 0, 89 });
+    h.setBytes(kBass, { 158, 153, 25 });
+    h.setBytes(kFocus, { 1 });
+    h.setBytes(kOutputType, { 4 });
+    h.page->load();
+    EXPECT_EQ(h.page->sound3DSlider()->shownValue(), 7);
+    EXPECT_EQ(h.page->sound3DLabel()->text(), QStringLiteral("7"));
+    EXPECT_EQ(h.page->bassSlider()->shownValue(), 2);
+    EXPECT_EQ(h.page->bassLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(h.bytes(kBass, 3), (std::vector<std::uint8_t> { 158, 153, 25 }));
+    EXPECT_EQ(h.page->focusGroup().selected(), 1);
+    EXPECT_EQ(h.page->outputTypeGroup().selected(), 4);
+}
+
+TEST(SoundEffectsPage, ALoadedCodeWithoutAnOptionLeavesNoButtonChecked)
+{
+    PageHarness<SoundEffectsPage> h;
+    h.show();
+    auto outputType = h.page->outputTypeGroup();
+    clickOption(outputType.option(2));
+    ASSERT_EQ(outputType.selected(), 2);
+    h.setBytes(kOutputType, { 6 }); // one past the last code
+    h.page->load();
+    EXPECT_EQ(outputType.selected(), -1);
+    // The group still takes a click, even on the button that was checked before the load.
+    clickOption(outputType.option(2));
+    EXPECT_EQ(outputType.selected(), 2);
+    EXPECT_EQ(h.image.at(kOutputType), 2);
+}
+
 TEST(SoundEffectsPage, EveryControlSharesThePageColour)
 {
     PageHarness<SoundEffectsPage> h;
